The window tests never press the buttons in a window's title bar, so a fold or close button that does nothing goes unnoticed.

Please cover them with real mouse clicks. The simulation control and the options should fold and unfold by the title bar, and still be folded after the windows are made again. The options and the help should close by it, stay closed after the windows are made again, and reopen where they were. When the help was closed from its own title bar, one click on the control's Help button should open it again.

A window here can be opened and closed from more than one side. The simulation control has a Help button, the interface has `ShowWidget` and `HideWidget`, and the window's own title bar has a minimise button and a close button. The present Help check uses only the control's button: one click opens the window, a second click closes it. The title bar's buttons are what a user reaches for first, and they deserve the same treatment.

The gap matters because the title bar path has its own wiring. A click has to reach a small `TitleButton` inside the `TitleBar`, that button has to fold or close the `Window`, and the interface has to record the result in the widget's placement. If the close button lost its connection, the Help sequence as it stands would still go from open to closed and pass, because it never touches that button. With the new lines, `IsOpen("Help")` would still be true after the title bar click, and the `EXPECT_FALSE` would fail.

I want the clicks to go through the mouse, so I build on `ClickOn`, which presses the middle of a component. Calling `SetMinimised` or `Close` directly would be shorter, but it would skip the hit testing and the button's connection, which are the parts in question. Two small fixture helpers, `ClickFold` and `ClickClose`, look the window up by name, click the right button and then run `Interface().Update(0)`. That update matters because the interface copies the widgets' state into their placements there, and a remake without it could bring back the old state.

The helpers look the window up on each call instead of taking a reference. `SetUpWidgets` makes the widgets afresh, so a reference taken before it would point at a window that is no longer the kept one. Looking it up by name also means that the button's position is computed again for each click, which is needed because folding changes the window's size.

For folding I use the simulation control and the options. The control is the natural first choice, since it can be folded but never closed. The test notes the height of the open window, folds it, and expects it to be still open, minimised and less tall. The height check guards against a flag that flips while the contents stay on the screen. After `SetUpWidgets` the window must still be folded, and a second click on the same button must make it taller than it was when folded. I compare with the folded height and not with the exact earlier one, because the point is that the contents come back, not the precise layout of a freshly made window.

For closing I use the options and the help, each shown at its default place. The position is read before the click, the window must be closed both right after it and after the remake, and `ShowWidget` must then put it back at that position. If the options open at some point P, they have to be at P again at the end. I keep this apart from the folding case on purpose: a window remade while folded may be pushed along the screen edge when it unfolds, and that would blur what the position check means.

The addition to the Help sequence covers the meeting point of the two paths. After the title bar closes the window, the control's button must see it as closed. If the button kept its own idea of the state, the next click would try to close a closed window, and `IsOpen("Help")` would be false where true is expected. I hide the window again at the end, so the steps that follow start with the help closed, as they do today.

None of this needs a change in the program. I rely on the options and the help having both a working title bar and room at their default places, which is probably safe because normal windows can be folded and closed unless told otherwise. The comment at the top of the tests also gains a clause, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The application's own windows on the interface: the simulation control, the status, the
 // file window, the options, the help and the about window are made by name, open where
 // they belong without covering the toolbar or each other, and come back where the
-// configuration says; their controls act as the keys and the console would.
+// configuration says; their controls act as the keys and the console would, and their title
+// bars fold and close them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +121,16 @@
         const Vec2 at = component.GetAbsolutePosition() + component.GetOuterSize() * 0.5f;
         Click(at.x, at.y);
     }
+    // The buttons of a kept window's title bar, pressed by the mouse. The update after the
+    // click takes the window's new state into its placement.
+    static void ClickFold(const String& name) {
+        ClickOn(*KeptAs<app::Window>(name).GetTitleBar()->GetMinimiseButton());
+        Interface().Update(0);
+    }
+    static void ClickClose(const String& name) {
+        ClickOn(*KeptAs<app::Window>(name).GetTitleBar()->GetCloseButton());
+        Interface().Update(0);
+    }
     // The first control of a window whose text is the key's translation.
     template <class Control>
     static Control* FindControl(const gui::Component& parent, const String& key) {
@@ -275,6 +286,13 @@
     EXPECT_TRUE(IsOpen("Help"));
     ClickOn(*FindControl<gui::Button>(*control.GetBody(), "Help"));
     EXPECT_FALSE(IsOpen("Help"));
+    // Closed by its own title bar instead, one click here opens it again.
+    ClickOn(*FindControl<gui::Button>(*control.GetBody(), "Help"));
+    ClickClose("Help");
+    EXPECT_FALSE(IsOpen("Help"));
+    ClickOn(*FindControl<gui::Button>(*control.GetBody(), "Help"));
+    EXPECT_TRUE(IsOpen("Help"));
+    Interface().HideWidget("Help");
 
     // A slider of the options writes the program's setting, as typing it would.
     ASSERT_TRUE(Interface().ShowWidget("Options"));
@@ -326,6 +344,37 @@
     EXPECT_EQ(info.GetValue(app::SimInfo::kSpeed), Texts().Translate("SimInfo_Paused"));
 }
 
+TEST_F(AppWindowsTest, AWindowFoldedByItsTitleBarStaysFoldedWhenMadeAgain) {
+    ASSERT_TRUE(Interface().ShowWidget("Options"));
+    for (const char* name : {"SimControl", "Options"}) {
+        const float open = Kept(name).GetOuterSize().y;
+        ClickFold(name);
+        EXPECT_TRUE(IsOpen(name)) << name;
+        EXPECT_TRUE(Kept(name).IsMinimised()) << name;
+        const float folded = Kept(name).GetOuterSize().y;
+        EXPECT_LT(folded, open) << name;
+        Interface().SetUpWidgets();
+        EXPECT_TRUE(Kept(name).IsMinimised()) << name;
+        // The same button brings the contents back.
+        ClickFold(name);
+        EXPECT_FALSE(Kept(name).IsMinimised()) << name;
+        EXPECT_GT(Kept(name).GetOuterSize().y, folded) << name;
+    }
+}
+
+TEST_F(AppWindowsTest, AWindowClosedByItsTitleBarStaysClosedAndReopensInItsPlace) {
+    for (const char* name : {"Options", "Help"}) {
+        ASSERT_TRUE(Interface().ShowWidget(name));
+        const Vec2 place = Kept(name).GetScreenPosition();
+        ClickClose(name);
+        EXPECT_FALSE(IsOpen(name)) << name;
+        Interface().SetUpWidgets();
+        EXPECT_FALSE(IsOpen(name)) << name;
+        ASSERT_TRUE(Interface().ShowWidget(name));
+        EXPECT_EQ(Kept(name).GetScreenPosition(), place) << name;
+    }
+}
+
 TEST_F(AppWindowsTest, TheFileWindowListsEverySceneAndABrokenOneOnlyLogs) {
     const fs::path work = UseOwnFolders();
     fs::copy_file(fs::path(VORRA_DATA_DIR) / "scenes" / "pendulum.vra",
